The articulation-set transfer test accepts messages the iPad could not put back together. A wrong file name, transfer ID or chunk address, a wrong count inside a chunk, or an oversized chunk text goes unnoticed. A message with missing or mistyped arguments, or an empty chunk, leads to undefined behaviour instead of a test failure. The test should check these fields and fail cleanly.

The transfer test inspects only part of what articulationSetMessages returns. For the small file it dereferences `arguments[2].asString()` and compares the text, but it ignores the two arguments before it. For the large file it reads the byte count and chunk count from the begin message, the count from the end message, and the index and text from each chunk. The transfer ID is never compared, and neither are the file name, a chunk's address or the count that a chunk carries. The documented wire format defines all of these, and the receiver probably uses the transfer ID to decide which pieces belong together.

A concrete case is a chunk that carries "T-1" while the begin message announces "T-2". Its index, encoded size and text are all fine, so every present check passes, although the transfer is broken. With the new lines, `arguments[0]` is compared with "T-2" and the test fails. The size check has a similar hole. The format limits chunk text to `kTransferChunkTextBytes`, which is 1024, but the loop only compares the encoded datagram with `kTransferDatagramBytes`, which is 1200. A text of 1100 bytes encodes to 1164 bytes with its address, tags and other arguments, so it passes today. Comparing the text size with 1024 rejects it.

The second fault is how the test behaves when something is wrong. `asString()` and `asInt32()` return null for an argument of another kind, and the test dereferences the result directly. Indexing into `arguments` also assumes that enough of them exist. `EXPECT_FALSE(text.empty())` records a failure but carries on, so `text.front()` is then called on an empty string, which is undefined behaviour. A regression could therefore crash the test binary or give a misleading result.

For the single, begin and end messages I compare the whole argument vector with an expected one. OSCArgument already has `operator==`, so one comparison covers kind, value, order and number of arguments, and nothing is dereferenced. I prefer this to a null check in front of each existing access, which would take more lines and would still miss a surplus argument. OSCArgument has no stream output that I know of, so I add `describeArguments` to the failure message to keep it readable. The expected count now comes from the number of messages minus 2, which is the same relation the test asserts today.

Chunks need a different form because their text varies. There I assert that exactly four arguments exist, compare the first three, and then assert that the fourth is a non-empty string before looking at its first byte. These have to be ASSERT checks, since the following lines rely on them. The UTF-8 border check, the datagram limit and the joining of the pieces keep their meaning. All the expected values follow the documented format, so a sender that respects it should pass.

@@ -77,8 +77,11 @@
     const auto single = articulationSetMessages("Strings.plist", "T-1", kSet);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].address, "/tessiva/articulationset/import");
-    // A small file travels whole in one message, with its text as the third argument.
-    EXPECT_EQ(*single[0].arguments[2].asString(), kSet);
+    // A small file travels whole in one message: the file name, the transfer ID, then its text.
+    const std::vector<OSCArgument> wholeArguments = {OSCArgument::string("Strings.plist"),
+                                                     OSCArgument::string("T-1"),
+                                                     OSCArgument::string(kSet)};
+    EXPECT_EQ(single[0].arguments, wholeArguments) << describeArguments(single[0].arguments);
 
     // Multi-byte letters straddle the chunk borders; the pieces must still join to the file.
     std::string large = "<plist><array>";
@@ -90,26 +93,38 @@
     const auto messages = articulationSetMessages("Large.plist", "T-2", large);
     ASSERT_GE(messages.size(), 7u);
     EXPECT_EQ(messages.front().address, "/tessiva/articulationset/import/begin");
-    // The begin message carries the total byte count at index 2 and the chunk count at index 3.
-    // Every message between begin and end is a chunk, so the count equals the message count minus
-    // 2, and the end message repeats it.
-    EXPECT_EQ(*messages.front().arguments[2].asInt32(), static_cast<int>(large.size()));
-    const int count = *messages.front().arguments[3].asInt32();
-    EXPECT_EQ(count, static_cast<int>(messages.size()) - 2);
+    // The begin message carries the file name, the transfer ID, the total byte count and the chunk
+    // count. Every message between begin and end is a chunk, so the count equals the message count
+    // minus 2, and the end message repeats it after the transfer ID.
+    const int count = static_cast<int>(messages.size()) - 2;
+    const std::vector<OSCArgument> beginArguments = {
+        OSCArgument::string("Large.plist"), OSCArgument::string("T-2"),
+        OSCArgument::int32(static_cast<int>(large.size())), OSCArgument::int32(count)};
+    EXPECT_EQ(messages.front().arguments, beginArguments)
+        << describeArguments(messages.front().arguments);
     EXPECT_EQ(messages.back().address, "/tessiva/articulationset/import/end");
-    EXPECT_EQ(*messages.back().arguments[1].asInt32(), count);
+    const std::vector<OSCArgument> endArguments = {OSCArgument::string("T-2"),
+                                                   OSCArgument::int32(count)};
+    EXPECT_EQ(messages.back().arguments, endArguments)
+        << describeArguments(messages.back().arguments);
     std::string joined;
-    // Chunks are numbered from 0 in order, and each encoded datagram fits in
-    // kTransferDatagramBytes. No chunk starts with a UTF-8 continuation byte (top bits 10), which
-    // would mean a letter was split.
+    // Chunks carry the transfer ID, their number from 0 in order, the chunk count and a text of at
+    // most kTransferChunkTextBytes; each encoded datagram fits in kTransferDatagramBytes. No chunk
+    // starts with a UTF-8 continuation byte (top bits 10), which would mean a letter was split.
     for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
         const auto& chunk = messages[i];
-        EXPECT_EQ(*chunk.arguments[1].asInt32(), static_cast<int>(i - 1));
+        EXPECT_EQ(chunk.address, "/tessiva/articulationset/import/chunk");
+        ASSERT_EQ(chunk.arguments.size(), 4u);
+        EXPECT_EQ(chunk.arguments[0], OSCArgument::string("T-2"));
+        EXPECT_EQ(chunk.arguments[1], OSCArgument::int32(static_cast<int>(i - 1)));
+        EXPECT_EQ(chunk.arguments[2], OSCArgument::int32(count));
         EXPECT_LE(encodeMessage(chunk.address, chunk.arguments).size(), kTransferDatagramBytes);
-        const std::string& text = *chunk.arguments[3].asString();
-        EXPECT_FALSE(text.empty());
-        EXPECT_NE(static_cast<unsigned char>(text.front()) & 0xC0, 0x80) << "split a letter";
-        joined += text;
+        const std::string* text = chunk.arguments[3].asString();
+        ASSERT_NE(text, nullptr);
+        ASSERT_FALSE(text->empty());
+        EXPECT_LE(text->size(), kTransferChunkTextBytes);
+        EXPECT_NE(static_cast<unsigned char>(text->front()) & 0xC0, 0x80) << "split a letter";
+        joined += *text;
     }
     EXPECT_EQ(joined, large);
     EXPECT_LT(kTransferDatagramBytes, kSafeUdpPayloadBytes);
